On layouts with dead keys, such as German, French or US international, a key for a circumflex, grave, acute, tilde or diaeresis reaches the program without a sign. The program therefore cannot tell that the person's layout has a ^ or a ` there, although it gets the sign of ordinary keys. Please let an accent key report the sign that it gives when typed alone, so the acute counts as an apostrophe and the diaeresis as a double quote. Where such a key comes without a scan code, the same sign should help to find its virtual key. Ctrl combinations and the ten-key stay as they are.

The sign in wm_key_down is taken from the text of the Qt key event. sign_of converts e.text() to UTF-32 and accepts it only if there is exactly one code point, which must be above the space and not 0x7F. A dead key has no text of its own, because the layout expects a letter to follow. Its list of code points is therefore empty, the size test fails and the sign is 0. By the contract in the host interface, 0 means that the key has no sign.

That answer is wrong for what the field is meant to say. The layout does give the key a meaning, and Qt reports it: e.key() is Qt::Key_Dead_Circumflex, Qt::Key_Dead_Grave and so on. The program behind this window also has a way to turn the input method off, and then probably nothing combines the accent with the next letter. For such a program the accent key is an ordinary key that should print its sign at once. On layouts where ^ or ` exists only as a dead key, that sign probably cannot be typed through the layout at all.

I want a small table from Qt's dead keys to the sign each one stands for, and a lookup that returns 0 for any other key. For the sign I follow the usual compose convention, which is what the accent gives when the space bar follows it. Circumflex, grave and tilde become ^, ` and ~. Acute becomes the apostrophe and diaeresis the double quote, rather than U+00B4 and U+00A8. Those two are also what a US international keyboard has printed on the keys in question, and a program that emulates a machine probably knows them better than the Latin-1 accents.

The other Latin accents in the table, from macron to ogonek, get their spacing characters, and the two Japanese sound marks get U+309B and U+309C. This matches how ordinary keys behave: a key whose text is a degree sign already passes U+00B0 on, whether or not the listener has a use for it. Dead keys outside the table, such as the hook or the horn, have no common sign of their own. For them the lookup returns 0, so they give the same sign as today.

The order inside sign_of matters. The checks for the right Alt key, the keypad modifier, and Ctrl or Meta all return before the text is read, and I leave them in front. A dead key pressed with Ctrl therefore still gives 0, because only letters count there. The table is asked only when the text is empty. If a platform does deliver a text with a dead key, that text decides as before. Keys such as the arrows, which have an empty text but are not dead keys, miss the table and keep sign 0.

Take a German keyboard whose circumflex key arrives with native scan code 49, key Qt::Key_Dead_Circumflex and an empty text. Today text.size() is 0 and sign_of returns 0. With the table it returns 0x5E shifted left by key_sign_shift, which is 32, so the value is 0x5E00000000. The virtual key does not change, because the scan code is at least evdev_offset and virtual_key_of_evdev still decides it. For Qt::Key_Dead_Diaeresis the result goes from 0 to 0x2200000000.

Events without a usable scan code, from remote desktops or from programs that generate input, have a second problem. Their virtual key comes from virtual_key_of_qt, which works by the sign that the key gives. A dead key's code lies far outside the ASCII range, so that function probably returns 0, and a stroke with virtual key 0 is probably dropped. Once the accent's sign is known, I can ask the same function again with it, since Qt's key codes for ASCII signs are the ASCII codes themselves. Qt::Key_Dead_Circumflex is then looked up as 0x5E, which probably leads to vk_caret.

I make that second lookup only when the first one returns 0. Any key that virtual_key_of_qt already knows keeps its result, including dead keys, should it handle some of them. The alternative is to translate e.key() before the first call, which is shorter but could override an answer that exists today. The id of a key without a scan code is no_scan_code plus the virtual key, so the fallback has to be finished before k.id is computed. Press and release go through the same read_key, so both arrive at the same id.

The comment above sign_of has to mention the accents, since it describes which keys are judged by what. No header changes are needed: the table and both helpers are local to this file, and sign_of keeps its signature.

Tests should send a dead circumflex with a scan code and an empty text and expect sign 0x5E, and likewise the acute with 0x27 and the diaeresis with 0x22. They should also check that the same dead key with Ctrl gives 0, that an arrow key still gives 0, and that an ordinary letter gives its text's code point. For scan code 0, a press and release of the dead circumflex should name the same virtual key that Qt::Key_AsciiCircum gets. The exact key depends on virtual_key_of_qt, and that still has to be checked.

@@ -12,6 +12,46 @@
 constexpr uint32_t left_alt_scan = 56 + evdev_offset, right_alt_scan = 100 + evdev_offset;
 constexpr uint32_t no_scan_code = 0x10000; // ids of keys without one start here
 constexpr uint64_t auto_repeat = 1 << 30;
+
+// Accents that wait for a letter, and the sign that each gives with the space bar after it. Nothing is put
+// together here, so they count as that sign at once.
+struct dead_key {
+    int key; // a Qt::Key
+    uint32_t sign;
+};
+constexpr dead_key dead_keys[] = {
+    {Qt::Key_Dead_Grave, '`'},
+    {Qt::Key_Dead_Acute, '\''},
+    {Qt::Key_Dead_Circumflex, '^'},
+    {Qt::Key_Dead_Tilde, '~'},
+    {Qt::Key_Dead_Diaeresis, '"'},
+    {Qt::Key_Dead_Macron, 0xAF},
+    {Qt::Key_Dead_Breve, 0x2D8},
+    {Qt::Key_Dead_Abovedot, 0x2D9},
+    {Qt::Key_Dead_Abovering, 0xB0},
+    {Qt::Key_Dead_Doubleacute, 0x2DD},
+    {Qt::Key_Dead_Caron, 0x2C7},
+    {Qt::Key_Dead_Cedilla, 0xB8},
+    {Qt::Key_Dead_Ogonek, 0x2DB},
+    {Qt::Key_Dead_Voiced_Sound, 0x309B},
+    {Qt::Key_Dead_Semivoiced_Sound, 0x309C},
+};
+
+// UTF-32; 0: no such key.
+uint32_t sign_of_dead_key(int key) {
+    for (const dead_key &dead : dead_keys)
+        if (dead.key == key) return dead.sign;
+    return 0;
+}
+
+// For events without a scan code: by the key itself, and where that leads nowhere, by its accent's sign.
+uint32_t virtual_key_without_scan(const QKeyEvent &e) {
+    const uint32_t key = virtual_key_of_qt(e.key(), (e.modifiers() & Qt::KeypadModifier) != 0);
+    if (key != 0) return key;
+    // Qt's codes of plain signs are the signs themselves.
+    const uint32_t sign = sign_of_dead_key(e.key());
+    return sign != 0 ? virtual_key_of_qt(static_cast<int>(sign), false) : 0;
+}
 
 } // namespace
 
@@ -43,7 +83,7 @@
     k.scan = e.nativeScanCode();
     k.virtual_key = k.scan >= evdev_offset
                         ? virtual_key_of_evdev(k.scan - evdev_offset)
-                        : virtual_key_of_qt(e.key(), (e.modifiers() & Qt::KeypadModifier) != 0);
+                        : virtual_key_without_scan(e);
     k.id = k.scan != 0 ? k.scan : no_scan_code + k.virtual_key;
     k.is_alt = k.scan == left_alt_scan || (k.scan == 0 && k.virtual_key == vk_menu);
     // The right Alt stands in for a key of the machine.
@@ -61,7 +101,7 @@
 }
 
 // What the layout prints, in the form of wm_key_down. Of the ten-key the place counts; with Ctrl the letter
-// does.
+// does. An accent that waits for a letter comes without a text and counts as the sign that it gives alone.
 uint64_t desktop_window::sign_of(const QKeyEvent &e) {
     if (e.nativeScanCode() == right_alt_scan && e.key() == Qt::Key_AltGr) return key_of_layout;
     if ((e.modifiers() & Qt::KeypadModifier) != 0) return 0;
@@ -70,6 +110,7 @@
                    ? static_cast<uint64_t>(e.key() - Qt::Key_A + 'a') << key_sign_shift
                    : 0;
     const QList<uint> text = e.text().toUcs4();
+    if (text.isEmpty()) return uint64_t{sign_of_dead_key(e.key())} << key_sign_shift;
     return text.size() == 1 && text[0] > ' ' && text[0] != 0x7F ? uint64_t{text[0]} << key_sign_shift : 0;
 }
 
